The reader tests only check ranges that can be read. ReadAt also promises -1 when an image has been cut short since it was opened, and no test covers that. A short count there would pass for the end of the plaintext, so a damaged archive could look like a complete one. The view of an enciphered archive that the unzip library reads through has no direct check here either.

Please cover both: the view should agree with the plaintext over the same ranges as the reader, and a cut image should be unreadable where bytes are missing, yet readable well before the cut.

ReadAt has three kinds of answer. It returns a count of bytes, which may be smaller than asked only at the end of the plaintext, it returns 0 from the end on, and it returns -1 when the image cannot be read at that place. The header names an image cut short since it was opened as one such case. The range test pins down the first two answers, but the third has no check.

The helper is part of the reason. readRange expects got to be at least 0, so a test that calls it for an unreadable range fails at EXPECT_GE even when the reader behaves correctly. It also accepts only a BfReader, so BfArchiveReader cannot go through it. That class is what the unzip library is given, and its ReadAt takes a void pointer and is supposed to turn a failure into -1.

The distinction between a short count and -1 matters to the caller. archive::readExactly treats 0 and negative results alike, but a positive short count makes it carry on from the new offset, and other callers may take a short count as the end. If a truncated image gave a short count, the loss would be hidden behind an ordinary answer. The test should therefore require -1 exactly, and not merely a result that differs from the size asked for.

For the view, the simplest course is to make readRange a template over the reader type. Its body already passes a std::uint8_t pointer, which converts to void pointer without a cast, so the same code serves both classes. An overload for ArchiveReader would repeat the body, and wrapping every reader in a view would stop testing BfReader::ReadAt directly. The existing range loop can then compare both results with the same expected text, and the size of the view is checked beside that of the reader.

For -1 I want a second small helper, answerTo, which returns what ReadAt answers and leaves the bytes aside. Relaxing EXPECT_GE in readRange would weaken every test that uses it, because a refusal would turn into an empty string. With a separate helper, the strict check stays where plaintext is expected and the raw answer is available where a refusal is expected. Range moves out of the range test to the helpers, since the new test needs the same pair of offset and size.

The cut has to happen in place. The reader holds an open descriptor, so replacing the file under its name could leave the descriptor on the old, whole file. std::filesystem::resize_file truncates the existing file, so the open reader really meets the missing bytes. It needs the filesystem header, and its throwing form is enough, because an exception already fails a test.

The numbers follow from the image layout. The plaintext starts 12 bytes into the image, after the header. With 700001 bytes of plaintext, the image is 700016 bytes long: 12 for the header, 700001 of data and 3 of padding. Cutting it to 600000 bytes keeps whole blocks, and the first plaintext byte that is gone is at 600000 - 12 = 599988, which the test calls left.

Two inputs show the difference. Ten bytes from left - 5, which is 599983, start inside the part that remains and end beyond it. Under readRange as it stands, the promised -1 trips EXPECT_GE, so the case cannot be written as a passing check; with answerTo the test expects -1, and a reader that handed back the 5 remaining bytes would fail. The range from 0 over the whole plaintext is a stricter example, because much of it can be deciphered before the missing part is reached, and the expected answer is still -1. A single byte at left, a range at 650000 and the last byte of the plaintext complete the unreadable cases.

The readable cases need some care. The contract does not say how far the reader may read ahead, so a range ending exactly at the cut would test an implementation detail. I use 1000 bytes from 0 and 1000 bytes from 300000. Even 256 KiB read from 300000 would end at 562144, well before the cut, so these ranges should read correctly whatever the step. They also show that a cut does not make the whole reader useless.

At offset 700001, the end of the plaintext, the answer should still be 0. The length is fixed when the image is opened, so the end does not move with the file, and the test pins that down together with the -1 cases. Each of these checks runs on the reader and on the view, which shows that the view passes the refusal on unchanged. Only test code changes, and the comparisons already made in the range test stay as they are.

@@ -1,6 +1,7 @@
 // Reading an image's plaintext at any offset, deciphered as it is read.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <random>
@@ -45,7 +46,23 @@
   const blowfish::Tables* order[2] = {&tables, &zero};
 };
 
-std::string readRange(const bfimage::BfReader& r, std::uint64_t offset, std::size_t size) {
+// A range of the plaintext.
+struct Range {
+  std::uint64_t offset;
+  std::size_t size;
+};
+
+// What ReadAt answers for a range, whatever it is; the bytes are left aside.
+template <class Reader>
+std::int64_t answerTo(const Reader& r, const Range& range) {
+  std::vector<std::uint8_t> out(range.size);
+  return r.ReadAt(range.offset, out.data(), range.size);
+}
+
+// The bytes of a range that must be readable, from the reader itself or from
+// the view of it that the unzip library is given.
+template <class Reader>
+std::string readRange(const Reader& r, std::uint64_t offset, std::size_t size) {
   std::string out(size, '\0');
   const std::int64_t got = r.ReadAt(offset, reinterpret_cast<std::uint8_t*>(out.data()), size);
   EXPECT_GE(got, 0);
@@ -66,11 +83,9 @@
   ASSERT_TRUE(readerOpened);
   const bfimage::BfReader& reader = *readerOpened;
   ASSERT_EQ(reader.Size(), data.size());
+  const bfimage::BfArchiveReader view(reader);
+  ASSERT_EQ(view.Size(), data.size());
   const std::uint64_t n = data.size(), step = 256 * 1024;
-  struct Range {
-    std::uint64_t offset;
-    std::size_t size;
-  };
   std::vector<Range> ranges = {
       {0, 1},      {0, 4},     {3, 2}, {4, 8},       {5, 16}, {0, n}, {step - 13, step + 30}, {step - 12, 2 * step},
       {n - 1, 10}, {n - 9, 9}, {n, 5}, {n + 100, 5}, {17, 0}};
@@ -79,6 +94,7 @@
   for (const auto& r : ranges) {
     const std::string expected = r.offset < n ? data.substr(r.offset, r.size) : std::string();
     EXPECT_TRUE(readRange(reader, r.offset, r.size) == expected) << r.offset << "+" << r.size;
+    EXPECT_TRUE(readRange(view, r.offset, r.size) == expected) << "view " << r.offset << "+" << r.size;
   }
 }
 
@@ -108,6 +124,38 @@
   EXPECT_EQ(wrong, std::vector<int>(6, 0));
 }
 
+// An image cut short after it was opened: a range that needs a missing byte
+// is unreadable as a whole, never a shorter count that would pass for the end
+// of the plaintext; ranges well before the cut still read.
+TEST(BfReader, AnImageCutShortIsUnreadableWhereBytesAreMissing) {
+  const std::string dir = testenv::MakeScratchFolder("reader-cut");
+  const std::string data = bftest::Pattern(700001, 23);
+  testenv::WriteFile(dir + "/src", data);
+  modHEX::EncryptFile(dir + "/src", dir + "/src.bf", "cut");
+  Keyed keys("cut");
+  const auto readerOpened = Opened(keys.order, dir + "/src.bf");
+  ASSERT_TRUE(readerOpened);
+  const bfimage::BfReader& reader = *readerOpened;
+  const bfimage::BfArchiveReader view(reader);
+  // The plaintext starts after the 12 header bytes, so `left` is the first
+  // plaintext byte that is gone. Cut in place: the reader keeps its file open.
+  const std::uint64_t n = data.size(), cut = 600000, left = cut - 12;
+  std::filesystem::resize_file(dir + "/src.bf", cut);
+  for (const Range& r : {Range {0, 1000}, Range {300000, 1000}}) {
+    const std::string expected = data.substr(r.offset, r.size);
+    EXPECT_TRUE(readRange(reader, r.offset, r.size) == expected) << r.offset;
+    EXPECT_TRUE(readRange(view, r.offset, r.size) == expected) << "view " << r.offset;
+  }
+  for (const Range& r :
+       {Range {0, n}, Range {left - 5, 10}, Range {left, 1}, Range {650000, 1000}, Range {n - 1, 10}}) {
+    EXPECT_EQ(answerTo(reader, r), -1) << r.offset << "+" << r.size;
+    EXPECT_EQ(answerTo(view, r), -1) << "view " << r.offset << "+" << r.size;
+  }
+  // The end of the plaintext stays where it was at the opening.
+  EXPECT_EQ(answerTo(reader, Range {n, 5}), 0);
+  EXPECT_EQ(answerTo(view, Range {n, 5}), 0);
+}
+
 // Images of the first, unkeyed transform read with any password; an empty
 // plaintext reads as nothing; what does not fit is refused as the file
 // transforms refuse it.
